In perspective views the grid pass of the snap search finds a corner of the grid cell under the cursor, or just the origin when no grid is shown. The coordinate axes cannot be snapped to anywhere else along their length, although orthographic views offer both their ticks and the lines themselves. Let perspective views snap to axis ticks and axis lines as well, when the snap mode asks for them and the axes are shown. Ticks need a spacing that suits the scale of the camera view. Grid corners and the origin keep precedence, and orthographic results stay as they are.

In a perspective view `perspective_pass` builds a short candidate list, which is four cell corners with a grid and the single position (0, 0) without one. It projects each candidate and takes the first whose image lies within `r` of the cursor in x and in y. If none does, the function ends with `h` untouched and `snap_grid_axes` returns 0. The flags `SNAP_AXES` and `SNAP_AXIS_TICKS` play no part there, so a mode that asks for axes gets them in an orthographic view but not through a camera.

The simplest idea is to call `axis_line` from the perspective branch, but its `r` is compared with coordinates on the plane. That works in `ortho_pass`, where `fabs(cx) < r` has the same meaning. In a perspective view the view coordinates are divided by the depth, so `r` is a tiny number and the plane coordinates are model units. Comparing the two would practically never succeed.

The corner loop already has the right test: send the plane position through `scene_local_to_world` and `geom_project_to_screen`, then compare images. I move that into a helper, `image_distance`, which returns the distance on the view, or -1 when the image is outside the square of half size `r`. The loop keeps the same `>=` comparisons on x and y, so a corner exactly at `r` is still rejected and the candidates are still tried in the same order.

The axes get their own function, `perspective_axes`, which runs only after the corner loop has found nothing. For each axis it drops one plane coordinate of the cursor, so the candidate is (`cx`, 0) on the first axis and (0, `cy`) on the second. For ticks the remaining coordinate is rounded with `round_to` first. If both axes pass the image test, the nearer image wins, and a tick on either axis beats a bare line.

The foot is taken perpendicular in the plane, not on the screen. In a flat, oblique view its image can lie further from the cursor than the closest point of the drawn axis, so the snap then engages a little later than it ideally could. It does not produce a wrong snap, because the accepted position itself has to project close to the cursor. Solving for the nearest point in the image would need the projective parameter along the axis, which I don't think is worth it here.

The tick spacing needs its own correction. `tick_step` takes the window size as model units, but a perspective window is measured at depth 1. I multiply it by `target_distance`, the distance from eye to target, and use a factor of 1 for `VT_ORTHO`, which leaves the orthographic spacing unchanged. The spacing is then constant over the whole view. If the target distance is zero, the step becomes 0 and the `step > 0` condition skips ticks, while lines still work.

Take a window from -0.5 to 0.5 in x and smaller in y, a target distance of 4000, a tolerance of 0.005, no grid, and an axis that crosses the view at depth 4000. The present formula gives 15 / 12 = 1.25 and so a step of 0.1 model units, which is useless as a tick. With the depth it gives 15 * 4000 / 12 = 5000 and a step of 100.

Put the cursor in that view at plane position (1730, 6), with the target near it. Today the only candidate is the origin, whose image is about 0.43 away, so nothing is found. With the new code the tick at 1700 is about 30 / 4000 = 0.0075 away and fails. The foot (1730, 0) is at most 0.0015 away, so the result is the first axis line, `PICK_AXIS_FIRST`, at (1730, 0). At (1712, 6) the tick is about 0.003 away along the axis, and the result is `PICK_AXIS_TICK` at (1700, 0).

The phase matters because callers run this pass with -1 before the object search, and a hit there can end the search at once. A line is easy to be near, so offering it that early would keep edges and points close to an axis from being snapped. I therefore look for lines only when `phase` is not -1, while ticks are allowed in any phase. This means `perspective_pass` has to receive `phase`, which `snap_grid_axes` already has at hand.

`perspective_axes` returns immediately when the axes are hidden, and ticks need both the mode flag and `opt_snap_axis_tick_get`. A perspective hit with type 0 would still move the snapped position while naming nothing. The existing origin case does that on purpose when the axes are hidden, and I leave it alone, but I don't want to extend it along two whole lines. So each new hit carries a real type and flags.

The flags of a tick depend on the axis: the second always has both the tick and the axis bit, and the first has the axis bit only when `plane_axes[0]` is odd. `ortho_pass` currently spells this out in its arguments to `axis_line`. Since two places now need the rule, I put it in `axis_tick_flags` and drop the `tick_flags` parameter. The values stay 0x30 and 0x20 or 0x30, as they are now.

Tests should pin the two cursor positions above, plus the same positions with the axes hidden and with the mode flags clear, where nothing may be found. A line position in phase -1 should return 0 and a tick position should return 1. With the grid shown, a corner lying on an axis must still come back as `PICK_GRID`. One thing still has to be checked by eye: whether the camera view draws its axis marks at this spacing, because the snap derives the step from the window and target distance alone.

@@ -1,6 +1,6 @@
 // The grid pass of the snap search: grid points, the origin, axis ticks and the axis
 // lines of the working plane; in perspective views the corners of the grid cell
-// under the cursor.
+// under the cursor or the origin, then the ticks and lines of the axes.
 #include <cmath>
 
 #include "geometry/localframe.h"
@@ -27,21 +27,30 @@
     return std::copysign(n * step, q) + 0.0;
 }
 
+// Spacing of the axis ticks. A perspective window is measured at depth 1, so its size
+// is taken at the distance of the target; 0 when that distance is 0.
 double tick_step(const ViewTransform* vt)
 {
-    const double w = std::fmax(std::fabs(vt->x1 - vt->x0), std::fabs(vt->y1 - vt->y0)) / 12;
+    const double depth = vt->kind == VT_ORTHO ? 1 : vt->target_distance;
+    const double w = depth * std::fmax(std::fabs(vt->x1 - vt->x0), std::fabs(vt->y1 - vt->y0)) / 12;
     return std::pow(10.0, std::floor(std::log10(15 * w)) - 1);
 }
 
 void hit_set(GridHit* h, double u, double v, int type, int name_id, uint64_t flags)
 {
     *h = {true, u, v, type, name_id, flags};
+}
+
+// The result flags of a tick on the axis of that type.
+uint64_t axis_tick_flags(const PickContext* c, int axis_type)
+{
+    const bool axis_bit = axis_type == PICK_AXIS_SECOND || (c->plane_axes[0] & 1);
+    return axis_bit ? SNAP_AXIS_TICKS | SNAP_AXES : SNAP_AXIS_TICKS;
 }
 
 // Near one axis line: the line itself, or its nearest tick. along: the cursor's
 // coordinate along the line; axis_type 28 (first axis) or 29 (second).
-void axis_line(const SnapSearch* s, int phase, double along, double r, double step, int axis_type,
-               uint64_t tick_flags, GridHit* h)
+void axis_line(const SnapSearch* s, int phase, double along, double r, double step, int axis_type, GridHit* h)
 {
     const bool axes = ui2_view_all_axes_shown() != 0;
     const double tick = round_to(along, step);
@@ -55,7 +64,7 @@
     } else if (s->flags & SNAP_AXIS_TICKS) {
         const bool shown = opt_snap_axis_tick_get(s->model) && axes;
         type = shown ? PICK_AXIS_TICK : 0;
-        flags = shown ? tick_flags : 0;
+        flags = shown ? axis_tick_flags(s->ctx, axis_type) : 0;
     }
     const int name = type == PICK_AXIS_TICK ? 16607 : 7241;
     if (axis_type == PICK_AXIS_SECOND) hit_set(h, 0, at, type, name, flags);
@@ -80,15 +89,53 @@
             // With the axes hidden the origin is found but names nothing.
             hit_set(h, 0, 0, axes ? PICK_AXIS_TICK : 0, 7247, axes ? 0x30 : 0);
         else
-            axis_line(s, phase, cy, r, step, PICK_AXIS_SECOND, 0x30, h);
+            axis_line(s, phase, cy, r, step, PICK_AXIS_SECOND, h);
     } else if (std::fabs(cy) < r) {
-        axis_line(s, phase, cx, r, step, PICK_AXIS_FIRST, 0x20 | (c->plane_axes[0] & 1 ? 0x10 : 0), h);
+        axis_line(s, phase, cx, r, step, PICK_AXIS_FIRST, h);
+    }
+}
+
+// Distance in the view from the cursor to the image of the plane position (u, v);
+// -1 unless the image lies within r of the cursor in x and in y.
+double image_distance(const SnapSearch* s, double u, double v, double r)
+{
+    const double l[3] = {u, v, 0};
+    double w[3], sx, sy;
+    scene_local_to_world(s->model, w, l, 1);
+    geom_project_to_screen(s->vt, w[0], w[1], w[2], &sx, &sy);
+    const double dx = std::fabs(sx - s->ctx->x), dy = std::fabs(sy - s->ctx->y);
+    return dx >= r || dy >= r ? -1 : std::hypot(dx, dy);
+}
+
+// Perspective: the axis tick, else the axis line, with its image nearest the cursor,
+// as far as the mode asks for them and the axes are shown. Phase -1 takes ticks only.
+void perspective_axes(const SnapSearch* s, int phase, double cx, double cy, double r, GridHit* h)
+{
+    if (!ui2_view_all_axes_shown()) return;
+    const double step = tick_step(s->vt);
+    const bool ticks = (s->flags & SNAP_AXIS_TICKS) && opt_snap_axis_tick_get(s->model) && step > 0;
+    const bool lines = (s->flags & SNAP_AXES) && phase != -1;
+    const int axis_types[2] = {PICK_AXIS_SECOND, PICK_AXIS_FIRST};
+    for (int pass = 0; pass < 2 && !h->found; ++pass) {
+        const bool tick = pass == 0;
+        if (!(tick ? ticks : lines)) continue;
+        double best = HUGE_VAL;
+        for (const int axis_type : axis_types) {
+            const bool second = axis_type == PICK_AXIS_SECOND;
+            const double along = second ? cy : cx, at = tick ? round_to(along, step) : along;
+            const double u = second ? 0 : at, v = second ? at : 0;
+            const double d = image_distance(s, u, v, r);
+            if (d < 0 || d >= best) continue;
+            best = d;
+            if (tick) hit_set(h, u, v, PICK_AXIS_TICK, 16607, axis_tick_flags(s->ctx, axis_type));
+            else hit_set(h, u, v, axis_type, 7241, SNAP_AXES);
+        }
     }
 }
 
 // Perspective: the first grid cell corner (or the origin without a grid) whose
-// image lies within r of the cursor in x and in y.
-void perspective_pass(const SnapSearch* s, double cx, double cy, double r, GridHit* h)
+// image lies within r of the cursor in x and in y; without one, the axes.
+void perspective_pass(const SnapSearch* s, int phase, double cx, double cy, double r, GridHit* h)
 {
     const PickContext* c = s->ctx;
     double cand[4][2] = {{0, 0}};
@@ -103,16 +150,14 @@
         n = 4;
     }
     for (int k = 0; k < n; ++k) {
-        const double l[3] = {cand[k][0], cand[k][1], 0};
-        double w[3], sx, sy;
-        scene_local_to_world(s->model, w, l, 1);
-        geom_project_to_screen(s->vt, w[0], w[1], w[2], &sx, &sy);
-        if (std::fabs(sx - c->x) >= r || std::fabs(sy - c->y) >= r) continue;
-        if (s->grid_shown) hit_set(h, l[0], l[1], PICK_GRID, 7593, SNAP_GRID);
+        const double u = cand[k][0], v = cand[k][1];
+        if (image_distance(s, u, v, r) < 0) continue;
+        if (s->grid_shown) hit_set(h, u, v, PICK_GRID, 7593, SNAP_GRID);
         else if (ui2_view_all_axes_shown()) hit_set(h, 0, 0, PICK_AXIS_TICK, 16607, 0x30);
         else hit_set(h, 0, 0, 0, 16607, 0);
         return;
     }
+    perspective_axes(s, phase, cx, cy, r, h);
 }
 
 // The plane position as local, world, view and plane coordinates of the context.
@@ -155,7 +200,7 @@
     }
     GridHit h{};
     if (s->vt->kind == VT_ORTHO) ortho_pass(s, phase, cx, cy, r, &h);
-    else perspective_pass(s, cx, cy, r, &h);
+    else perspective_pass(s, phase, cx, cy, r, &h);
     if (!h.found) return 0;
     hit_store(s, h);
     return s->result->type != 0;
